The sun shadow tests leave three things unproven. The sun always hangs straight overhead when a shadow is checked, so a shadow map that ignored the light's angle would still pass. The ambient light is black throughout, so nothing shows that a full-strength shadow keeps it. The see-through case only counts shadow casters and never looks at the floor below.

Please cover these with pixel checks: a tilted sun moves the shadow along its light, ambient survives full shadow, and the floor under a see-through slab stays bright until the slab turns opaque.

The comment at the top of these tests promises more than the tests prove. It says a shadow darkens a surface "leaving the ambient" and that see-through things cast nothing. The fixture starts every test with a black ambient, though, and the see-through test reads only `shadowCasters`. A renderer that crushed ambient light inside a shadow would go unnoticed, and so would one that counted casters correctly but drew the wrong floor.

The sun's direction is the larger gap. `SetUp` turns the sun to `{90, 0, 0}`, straight down, so the shadow always lies at the foot of whatever casts it. If the shadow map were built for a fixed downward light, or its matrix lost the light's rotation, the shadow would still land in the right spot here. In a real scene the sun is usually tilted, so that is the case worth pinning down.

To tilt the sun, a test needs a handle on it. At present the sun is a local variable in `SetUp`, and the night check fetches it again with `GameObject::Find("Sun")`. I keep it in a fixture member, `sun_`, which serves the tilted case, the ambient case and the existing night check. Calling `Find` in each new test would also work, but it finds only active objects by name, and the fixture has just created this one, so a pointer is simpler.

For the tilted case I use 45 degrees because the geometry is then easy to work out. An object's forward axis is +z, and a positive x angle pitches it downward, so at `{45, 0, 0}` the light drops one metre for each metre it travels toward +z. The slab hangs 2 m up, so the centre of its shadow moves from z = 1.5 to z = 3.5. `Beyond` reads the floor there, through the same `At` helper that `Away` uses.

The test draws both sun positions, not just the tilted one. With the sun overhead, `Under` must be below 10 and `Beyond` above 245. The second check also confirms that the camera sees lit floor at that point and not the slab's dark front face. After the tilt the two swap: `Beyond` falls below 10 and `Under` becomes bright. A renderer with a fixed downward map would keep `Under` dark in the second frame and fail.

The bright floor under a tilted sun cannot be held to 245. Light arriving at 45 degrees probably gives cos 45 of its full strength, about 0.707, which is roughly 180 on the 0 to 255 scale. I therefore ask for more than 150 at both `Under` and `Away`. That leaves room for rounding and is still far from the 10 that marks a shadow. It also catches a floor that shadows itself at a slant, which an overhead sun is less likely to provoke.

For the ambient case I set the sky-side ambient to 0.4 grey and leave the shadow strength at the 1.0 from `SetUp`. The floor is white and faces up, so it takes all of that ambient, and a full shadow should leave 0.4 × 255 = 102. With the fixture's black ambient the same point reads close to 0, which is why today's checks cannot tell a kept ambient from a lost one. I allow 8 either way. `Away` should still exceed 245, since sun plus ambient saturates.

I then switch the sun off in the same test and draw again. The night ambient falls back to the day colour when it is not set, so both floor points should match the shadowed value within 2. This comparison states the rule directly: a full shadow takes away the sun and nothing else. It also means the test does not rest on the figure of 102 alone.

In the see-through test I add a floor check under the glass, where alpha 0.3 should leave `Under` above 245. Today the test makes the slab opaque and switches the sun off before the next frame, so a caster count of 0 says nothing about the opaque slab itself. I draw one frame in between and expect 2 casters and a dark `Under`. The later count of 0 then clearly comes from the missing sun. All the existing checks stay, and only test code changes.

@@ -1,6 +1,6 @@
 // The sun's shadow map: what stands between the sun and a surface darkens it (by the
 // environment's strength, leaving the ambient), see-through things cast nothing, and the
-// environment can switch it off.
+// environment can switch it off. The shadow falls where the sun's light carries it.
 #include "engine/render/DirectionalLight.h"
 #include "unit/render_gl/GlFixture.h"
 
@@ -17,9 +17,9 @@
             return;
         }
         // A lit white floor, the sun straight above.
-        engine::GameObject* sun = engine::GameObject::Create("Sun");
-        sun->GetTransform()->SetEulerAngles({90, 0, 0});
-        sun->AddComponent<engine::DirectionalLight>()->SetColor(Color(1, 1, 1, 1));
+        sun_ = engine::GameObject::Create("Sun");
+        sun_->GetTransform()->SetEulerAngles({90, 0, 0});
+        sun_->AddComponent<engine::DirectionalLight>()->SetColor(Color(1, 1, 1, 1));
         Shape(PrimitiveType::Box, {0, -0.05f, 0}, {40, 0.1f, 40}, Color(1, 1, 1, 1), "Standard");
         environment_->SetShadowStrength(1.0f);
     }
@@ -32,10 +32,15 @@
     // and of one well away from it.
     double Under() { return At({0, 0, 1.5f}); }
     double Away() { return At({2.5f, 0, 1.5f}); }
+    // Brightness of the floor point 2 m past the one under the slab, along +z: the slab hangs
+    // 2 m up, so a sun at 45 degrees throws its shadow there.
+    double Beyond() { return At({0, 0, 3.5f}); }
     double At(const glm::vec3& world) {
         const glm::vec3 p = camera_->WorldToScreenPoint(world);
         return rendergl::Brightness(Pixel(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y)));
     }
+
+    engine::GameObject* sun_ = nullptr;
 };
 
 TEST_F(SunShadowTest, WhatStandsInTheSunShadowsTheGroundBelow) {
@@ -48,6 +53,21 @@
     EXPECT_EQ(Scene().LastStats().shadowCasters, 2);
     EXPECT_LT(Under(), 10.0);
     EXPECT_GT(Away(), 245.0);
+}
+
+TEST_F(SunShadowTest, ATiltedSunThrowsTheShadowAlongItsLight) {
+    camera_->GetTransform()->SetPosition({0, 5, -4});
+    camera_->GetTransform()->SetEulerAngles({50, 0, 0});
+    Block(Color(1, 0, 0, 1));
+    Frame();
+    EXPECT_LT(Under(), 10.0);
+    EXPECT_GT(Beyond(), 245.0);
+    // The light now travels as far toward +z as it drops; the floor takes it at a slant.
+    sun_->GetTransform()->SetEulerAngles({45, 0, 0});
+    Frame();
+    EXPECT_LT(Beyond(), 10.0);
+    EXPECT_GT(Under(), 150.0);
+    EXPECT_GT(Away(), 150.0);
 }
 
 TEST_F(SunShadowTest, StrengthLeavesPartOfTheSunAndOffMeansNone) {
@@ -63,14 +83,34 @@
     EXPECT_EQ(Scene().LastStats().shadowCasters, 0);
 }
 
+TEST_F(SunShadowTest, FullShadowKeepsTheAmbientLight) {
+    camera_->GetTransform()->SetPosition({0, 5, -4});
+    camera_->GetTransform()->SetEulerAngles({50, 0, 0});
+    environment_->SetAmbient(Color(0.4f, 0.4f, 0.4f, 1));
+    Block(Color(1, 0, 0, 1));
+    Frame();
+    const double shadowed = Under();
+    EXPECT_NEAR(shadowed, 102.0, 8.0);
+    EXPECT_GT(Away(), 245.0);
+    // With the sun gone, the ambient alone lights both points: just what the shadow left.
+    sun_->SetActive(false);
+    Frame();
+    EXPECT_NEAR(Under(), shadowed, 2.0);
+    EXPECT_NEAR(Away(), shadowed, 2.0);
+}
+
 TEST_F(SunShadowTest, SeeThroughThingsAndNightCastNothing) {
     camera_->GetTransform()->SetPosition({0, 5, -4});
     camera_->GetTransform()->SetEulerAngles({50, 0, 0});
     engine::MeshRenderer* glass = Block(Color(1, 1, 1, 0.3f));
     Frame();
     EXPECT_EQ(Scene().LastStats().shadowCasters, 1);  // the floor only
+    EXPECT_GT(Under(), 245.0);
     glass->GetMaterial()->SetColor(Color(1, 1, 1, 1));
-    engine::GameObject::Find("Sun")->SetActive(false);
+    Frame();
+    EXPECT_EQ(Scene().LastStats().shadowCasters, 2);
+    EXPECT_LT(Under(), 10.0);
+    sun_->SetActive(false);
     Frame();
     EXPECT_EQ(Scene().LastStats().shadowCasters, 0);
 }
